In the rounding differential test, `reference` hands back its answer in two pieces: a success flag, and an output parameter that keeps whatever the caller put there when the argument is refused. One call site depends on that leftover value, one uses only the flag, and one ignores the flag entirely. A reader has to check each caller to see that a refusal is handled. Please make the reference give a single answer, either an integer or a clear refusal, and have the test use it consistently. The arguments tried, the limits and the checks on the kernels must stay as they are.

The present `reference` returns a `bool` and writes the rounded integer through `mint &r`. When the range rule refuses an argument, it returns false and `r` keeps the caller's value, which a comment inside the function has to spell out. The contract is therefore spread over the return value, the parameter and whatever the caller stored beforehand.

The three call sites read that contract in three ways. The single-element loop sets `expected` to `kUntouched` first, so that a refusal leaves the sentinel in place and one comparison covers both outcomes. The loop that collects `ok_xs` declares an `r` only because the signature demands one, and then discards the integer. The last loop sets `r` to 0, calls `reference` again and ignores the returned flag. That is correct today because only accepted arguments are in `ok_xs`, but nothing in that loop says so. If a refused argument ever got in and the vector call still returned 0, the loop would quietly compare the output with 0.

The body of `reference` has the same habit on a smaller scale. It declares `double d;` without a value, fills it in one of four branches, and in the `trunc` branch may leave early before the shared range check below. The reader has to follow `d` through the chain to see that it is always set, and has to notice that one branch can refuse the argument by itself.

`std::optional<mint>` fits this directly, since it holds either an integer or nothing and the two can't be separated. The headers that declare the kernels are stated to be valid C++20, so the type should be available, and the only new requirement is the `<optional>` include. A small struct with a flag and a value would also put the answer in one place, but it would still let a caller read the value without looking at the flag. Writing `kUntouched` into `r` on refusal would be worse, because the reference would then know about a sentinel that belongs to the comparison with the kernel.

I also move the range rule and the cast into a helper, `toMint`, which takes the rounded value and returns the optional. Each of round, floor and ceiling then becomes a single return statement, and `d` survives only in the integer part, where it is initialised at its declaration. The extra `std::fabs(d) >= 2147483647.0` test has to stay ahead of the helper for the integer part alone, because that function has the tighter lower limit. Folding it into `toMint` would make floor refuse -2147483647.0, which the present reference accepts.

The order inside `toMint` matters. The condition stays a negated conjunction, so a NaN fails both comparisons and is refused, and the check still comes before the cast, since converting an out-of-range double is undefined behaviour. In the integer part a NaN still passes the `fabs` comparison and is then refused by the helper. The comment there has to name `toMint` instead of "the next one", and the sentence about `r` keeping the caller's value goes away because it is no longer true.

Take 2147483646.75 under `machfunc_d_round`. `std::nearbyint` gives 2147483647, which is not below the upper limit, so today `reference` returns false, `expected` stays `kUntouched`, and the test wants status 1 and an untouched output. With the optional, `reference` returns an empty value, `has_value()` is false and again leads to status 1, and `value_or(kUntouched)` supplies the same sentinel for the second comparison. For 2147483646.5 the tie goes to the even neighbour, so both forms give 2147483646 and expect status 0.

The lower limit shows why the separate test for the integer part must survive. For -2147483647.5, `std::trunc` gives -2147483647, whose magnitude equals 2147483647, so the integer part is refused both before and after. Under `machfunc_d_ceiling` the same operand also becomes -2147483647, but there the shared rule applies alone. That value lies above -2147483648, so it is accepted in both forms.

For the whole-vector check I keep the accepted integers in `ok_results`, filled in the same step as `ok_xs`. The final loop then compares `out[i]` with the value that was obtained when the argument was accepted, so there is no second call whose refusal could go unnoticed. Two parallel vectors suit this better than a vector of pairs, because the kernel reads a contiguous run of doubles from `ok_xs.data()`.

No new cases are needed, since the purpose is to make the existing expectations easier to trust. What has to hold afterwards is that every argument still gets both single-call assertions, status and output, for each of the four kernels, and that the whole-vector call must still return 0 and match element by element. The stream output after each per-element assertion still prints the operand, so a failure there points to the same argument as before.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -122,28 +123,28 @@
 // printed operand tells the rows apart.
 INSTANTIATE_TEST_SUITE_P(Edges, Rounding, ::testing::ValuesIn(kCases));
 
-// Reference: the library's rounding with the range rule, one element at a time.
-bool reference(MachUnaryFn fn, double x, mint &r) {
-  double d;
-  if (fn == machfunc_d_round) {
-    d = std::nearbyint(x);  // default rounding mode: nearest, ties to even
-  } else if (fn == machfunc_d_floor) {
-    d = std::floor(x);
-  } else if (fn == machfunc_d_ceiling) {
-    d = std::ceil(x);
-  } else {
-    d = std::trunc(x);
-    // The integer part has a tighter lower limit than the other three: -2147483647.5 truncates to
-    // -2147483647 and is refused, while floor accepts -2147483647.0. A NaN passes this comparison
-    // and is caught by the next one.
-    if (std::fabs(d) >= 2147483647.0) return false;
-  }
+// The range rule: a rounded value as an integer, or empty where the rule refuses it.
+std::optional<mint> toMint(double d) {
   // Written as a negated conjunction so that NaN, for which both comparisons are false, is refused
   // too. It must come before the cast, since converting a double outside the range of the integer
-  // type is undefined behaviour. On refusal r keeps the caller's value.
-  if (!(d < 2147483647.0 && d > -2147483648.0)) return false;
-  r = static_cast<mint>(d);
-  return true;
+  // type is undefined behaviour.
+  if (!(d < 2147483647.0 && d > -2147483648.0)) return std::nullopt;
+  return static_cast<mint>(d);
+}
+
+// Reference: the library's rounding with the range rule, one element at a time. Empty where the
+// kernel must fail.
+std::optional<mint> reference(MachUnaryFn fn, double x) {
+  // The default rounding mode makes std::nearbyint round to nearest, ties to even.
+  if (fn == machfunc_d_round) return toMint(std::nearbyint(x));
+  if (fn == machfunc_d_floor) return toMint(std::floor(x));
+  if (fn == machfunc_d_ceiling) return toMint(std::ceil(x));
+  const double d = std::trunc(x);
+  // The integer part has a tighter lower limit than the other three: -2147483647.5 truncates to
+  // -2147483647 and is refused, while floor accepts -2147483647.0. A NaN passes this comparison
+  // and is refused by toMint.
+  if (std::fabs(d) >= 2147483647.0) return std::nullopt;
+  return toMint(d);
 }
 
 TEST(RoundingDifferential, RandomArgumentsAgainstLibrary) {
@@ -167,28 +168,28 @@
   for (MachUnaryFn fn : {machfunc_d_round, machfunc_d_floor, machfunc_d_ceiling,
                          machfunc_d_intpart}) {
     for (double x : xs) {
-      // Starting from the sentinel lets one comparison serve both outcomes: if the reference
-      // refuses x, expected stays untouched and the kernel's output must too.
-      mint expected = kUntouched;
-      const bool ok = reference(fn, x, expected);
+      const std::optional<mint> expected = reference(fn, x);
       mint got = kUntouched;
-      ASSERT_EQ(fn(&got, &x, 1, nullptr, 0), ok ? 0 : 1) << x;  // count 1 reads no stride
-      ASSERT_EQ(got, expected) << x;
+      // count 1 reads no stride
+      ASSERT_EQ(fn(&got, &x, 1, nullptr, 0), expected.has_value() ? 0 : 1) << x;
+      // If the reference refuses x, the kernel must not have stored anything.
+      ASSERT_EQ(got, expected.value_or(kUntouched)) << x;
     }
     // Whole vector at once (the blocked path) agrees with single calls.
     std::vector<double> ok_xs;
+    std::vector<mint> ok_results;  // the reference's answer for each element of ok_xs
     // A refused element would end the vector call at its position, so only accepted arguments go
     // in and the call must return 0.
     for (double x : xs) {
-      mint r = 0;
-      if (reference(fn, x, r)) ok_xs.push_back(x);
+      if (const std::optional<mint> r = reference(fn, x)) {
+        ok_xs.push_back(x);
+        ok_results.push_back(*r);
+      }
     }
     std::vector<mint> out(ok_xs.size(), kUntouched);
     ASSERT_EQ(fn(out.data(), ok_xs.data(), static_cast<mint>(ok_xs.size()), kUnit, 3), 0);
     for (std::size_t i = 0; i < ok_xs.size(); ++i) {
-      mint r = 0;
-      reference(fn, ok_xs[i], r);
-      ASSERT_EQ(out[i], r) << ok_xs[i];
+      ASSERT_EQ(out[i], ok_results[i]) << ok_xs[i];
     }
   }
 }
